When a telephone call drops partway through a station's collection, the collection ends at once. The station is reported as failed, and the archives after that point stay unread until someone collects it again. Long calls over poor lines suffer most.

A telephone station should survive a lost call. The subscriber should be dialled again, at most twice per collection, and collection should continue with the interrupted archive, whose count covers the records from before and after the break. It must continue only if the same chromatograph serial number answers. Otherwise the station fails with the link failure, as now. Ethernet stations keep their present behaviour.

The place where a lost call ends everything is the `note` lambda in `CollectArchives`. It pushes the archive's count, keeps the first failure as the report's outcome, and returns `!outcome.failure || c.tables.link.status == 0`. A failure with a non-zero link status therefore returns false, and each loop that calls `note` answers that with a plain `return`. Nothing between the failed archive and that `return` tries to get the line back.

For an Ethernet subscriber this matters less, because the link object connects a lost socket again by itself, within its connection wait, before a request goes out. A telephone call has no such help. The serial port stays open after the far modem has gone, so the link only sees requests that get no answer. Dialling belongs to `Connect` in this file, so the recovery belongs here too.

The archives themselves are already suited to resumption. Each batch is stored in one transaction, and a reading starts from the newest record the database holds. Calling `CollectDataArchive` or `CollectMessageArchive` a second time on a restored line therefore continues where the first call stopped. I do not need to carry any position across the break. I only need to be able to repeat the call.

That is why the lambda has to change shape. Today `note` receives a finished `ArchiveOutcome`, so it has no way to read the archive again. I replace it with `take`, which receives a callable, runs it, and runs it again after each successful redial. The three loops then wrap their existing calls in small lambdas, and the order of archives, the run visibility check and the `moistureMeter` check stay as they are.

The other half is a small class, `StationConnection`, that holds what a redial needs: the link, the target, the pass settings, the operator, whether a call may be open, and how many redials were made. `CollectStation` now keeps `dialled` as a local and has the hang-up inline at the end. A redial needs exactly the same hang-up in the middle, so `Close` becomes the one place that hangs up and closes. It also resets `dialled_`, so if the port cannot be reopened afterwards, the final `Close` does not try to hang up a call that no longer exists.

I considered dialling again on the port that is already open, calling only `link::DialSubscriber`. I prefer to close the link and go through the whole of `Connect` once more. A failed request may come from the serial port as well as from the call, and a fresh channel should also leave behind any late bytes of the old call. It means the redial follows the same path as the first call, including the configured command, attempts and wait.

The other alternative is to leave the retry to `CollectStation`'s caller, which stores one report per target. That would repeat the whole station, including the log entry and the archives already read, and the first report would still say failed. Retrying inside the archive step costs one call and one identification, and the log keeps a single entry for the collection.

After a redial the controller has to be identified again, because a dialled number can reach the wrong place, and storing another controller's records under this station would be worse than stopping. `Redial` remembers `fields::kChromatographSerial` from the image before it hangs up, then requires both a successful identification and the same value afterwards. The identification call moves into `IdentifyController`, so the start of the collection and the redial use the same check with the same default steps. On success the image again describes the same controller, so the later moisture meter check can still rely on it.

One trap is the final return value. After a failed redial, `link.status` may no longer be the status of the failed request, because connecting may probably reset it. If `take` consulted it at that point, a zero would let the loops go on to the next archive with no call up. I therefore compute `lost` immediately after each reading and return `!lost`. With no redial involved, this is the same condition as today's expression.

Take a station whose 3-minute archive of the first run stores 960 records before the call drops. Under the present lines, the pushed count is 960, `report.ok` becomes false, the outcome is the failure text, and the hourly and daily archives are not read. Under the new lines, the first reading gives 960 with `lost` true, the redial succeeds, and the second reading stores, say, 1440 more. The pushed count is then 2400 in a single entry, `report.ok` stays true and the hourly archive follows. This assumes that a failed reading reports the records it stored before failing, which is probably so, since its count is already recorded today.

Now suppose the redial reaches a controller with serial 1205 while the image held 1187. `Redial` returns false, the loop ends with `lost` still true, and the outcome text is the one from the failed reading. Whatever the operator object was told during the redial does not replace that text, because `outcome.failure` is a string already taken before the redial begins. The call to the wrong controller is still hung up, since `Connect` set `dialled_` and the final `Close` sees it.

The redials are counted per station, not per archive, with a limit of 2. A station has many archives, and a per-archive allowance could keep the modem busy for a very long time on a hopeless line. A non-zero status does not prove that the call dropped, since a malformed reply can set one as well. In that case the extra cost is bounded by the same limit, and the worst result is the failure reported today. A database failure with status 0 never causes a redial, and the remaining archives are still tried.

For a non-telephone target, `Redial` returns false before it touches the link. `take` then makes one reading and behaves as `note` does now. The byte count needs no change, because the observer belongs to the link object and not to the channel, so exchanges after a redial should be added to the same total. `report.seconds` naturally includes the time spent dialling.

Tests should use a modem emulator that drops the call once during an archive, and check for one count entry with the summed records, a successful report and the later archives present. Further cases are a third drop, which must end in failure after two redials, a redial answered with a different serial number, and a redial that gets no connection, where no later archive may be attempted. An Ethernet station that stops answering should still fail without a second connection from this code.

@@ -2,9 +2,10 @@
  * Collects one station from start to finish. CollectStation opens a log entry, connects to the
  * subscriber, identifies the controller into a fresh image, makes a temporary folder for the
  * readers' work files and notes the station in the database. It then hands one StationCollection
- * to CollectArchives, which fills the report archive by archive. Whatever the outcome, the link is
- * hung up if needed and closed, and the log entry is completed. LineBytes watches the link
- * throughout, so the report's byte count covers every exchange of the collection.
+ * to CollectArchives, which fills the report archive by archive. A telephone call lost on the way
+ * is dialled again, a limited number of times, and the interrupted archive is resumed. Whatever the
+ * outcome, the link is hung up if needed and closed, and the log entry is completed. LineBytes
+ * watches the link throughout, so the report's byte count covers every exchange of the collection.
  */
 #include "collect/station_collection.h"
 
@@ -74,6 +75,60 @@
     return connected;
 }
 
+// Identifies the controller into the image of `ctx`; no credentials are asked and no tables are
+// restored.
+bool IdentifyController(tables::TableContext& ctx) {
+    tables::IdentifySteps withoutScreens;
+    return tables::Identify(ctx, withoutScreens, nullptr) == tables::IdentifyOutcome::Identified;
+}
+
+// Lost calls that one station's collection dials again, over all its archives.
+constexpr int kMaxRedials = 2;
+
+// The station's connection: made at the start, made again when a telephone call is lost, and
+// closed at the end.
+class StationConnection {
+public:
+    StationConnection(link::hgcbox& link, const CollectionTarget& target, const PassSettings& pass,
+                      dialogue::Operator& op)
+        : link_(link), target_(target), pass_(pass), op_(op) {}
+
+    bool Open() { return Connect(link_, target_, pass_, op_, dialled_); }
+
+    // Gives up the lost call and dials the subscriber again; true when the controller that
+    // answers is the one the image of `ctx` describes. Only a telephone subscriber is dialled
+    // again: the link itself reconnects a lost socket.
+    bool Redial(tables::TableContext& ctx) {
+        if (target_.kind != link::LinkKind::Telephone || redials_ >= kMaxRedials) {
+            return false;
+        }
+        ++redials_;
+        // Taken before the identification overwrites the image. A wrong number may reach another
+        // controller, whose records must not be stored under this station.
+        const std::uint32_t serial = ctx.image.U32(fields::kChromatographSerial);
+        Close();
+        return Open() && IdentifyController(ctx) &&
+               ctx.image.U32(fields::kChromatographSerial) == serial;
+    }
+
+    // Hangs up only a call that may be open and only while a channel exists, then closes the link.
+    void Close() {
+        if (dialled_ && link_.Channel() != nullptr) {
+            link::HangUp(*link_.Channel(), platform::SystemClock());
+        }
+        dialled_ = false;
+        link_.Close();
+    }
+
+private:
+    link::hgcbox& link_;
+    const CollectionTarget& target_;
+    const PassSettings& pass_;
+    dialogue::Operator& op_;
+    bool dialled_ = false;
+    int redials_ = 0;
+};
+
 // Reads only the image, so it must run after Identify has filled it. Name 0 is the controller and
 // names 1 and 2 are the runs. Each identification line becomes "label<TAB>value<NEWLINE>".
 store::Station StationOf(const CollectionTarget& target, tables::TableContext& ctx) {
@@ -92,22 +147,36 @@
 
 // Every archive the controller has, in the order they are read: the messages, then each run in
 // use, then the moisture meter when one is fitted.
-void CollectArchives(StationCollection& c, StationReport& report) {
+void CollectArchives(StationCollection& c, StationConnection& connection, StationReport& report) {
+    const auto linkFailed = [&c](const ArchiveOutcome& outcome) {
+        return outcome.failure && c.tables.link.status != 0;
+    };
+    // Reads one archive by calling `read`, again after each lost call that could be dialled anew:
+    // a reading starts where the database ends, so the repeated one brings only what is missing.
     // Records every archive's count but keeps only the first failure as the outcome. The lambda
     // returns whether to go on: a failure while `link.status` is 0 lets the remaining archives be
-    // tried, and a failure with a link status stops the whole collection.
-    const auto note = [&c, &report](const ArchiveOutcome& outcome) {
+    // tried, and a link failure that no redial mended stops the whole collection.
+    const auto take = [&](const auto& read) {
+        ArchiveOutcome outcome = read();
+        // Kept apart from `link.status`, which a failed redial may leave at any value.
+        bool lost = linkFailed(outcome);
+        while (lost && connection.Redial(c.tables)) {
+            const std::int64_t storedBefore = outcome.count.records;
+            outcome = read();
+            outcome.count.records += storedBefore;
+            lost = linkFailed(outcome);
+        }
         report.counts.push_back(outcome.count);
         if (outcome.failure && report.ok) {
             report.ok = false;
             report.outcome = *outcome.failure;
         }
-        return !outcome.failure || c.tables.link.status == 0;
+        return !lost;
     };
     // Message archives come first, interventions before diagnostics.
     for (const messages::Archive archive :
          {messages::Archive::Interventions, messages::Archive::Diagnostics}) {
-        if (!note(CollectMessageArchive(c, archive))) {
+        if (!take([&] { return CollectMessageArchive(c, archive); })) {
             return;
         }
     }
@@ -121,7 +190,7 @@
             continue;
         }
         for (const DataKind kind : {DataKind::ChrMinute, DataKind::ChrHour, DataKind::ChrDay}) {
-            if (!note(CollectDataArchive(c, kind, run))) {
+            if (!take([&] { return CollectDataArchive(c, kind, run); })) {
                 return;
             }
         }
@@ -130,7 +199,7 @@
     // 0.
     if (messages::DevicesPresent(c.tables.image).moistureMeter) {
         for (const DataKind kind : {DataKind::WmtMinute, DataKind::WmtHour, DataKind::WmtDay}) {
-            if (!note(CollectDataArchive(c, kind, 0))) {
+            if (!take([&] { return CollectDataArchive(c, kind, 0); })) {
                 return;
             }
         }
@@ -156,13 +225,11 @@
     link.SetExchangeObserver(&line);
     tables::ControllerImage image;
     tables::TableContext ctx{link, image, op};
-    bool dialled = false;
+    StationConnection connection(link, target, pass, op);
     // A failed connection replaces the whole report, leaving it with no counts.
-    if (!Connect(link, target, pass, op, dialled)) {
+    if (!connection.Open()) {
         report = {target.name, false, op.LastProblem(), {}, 0, 0};
-    } else if (tables::IdentifySteps withoutScreens;
-               tables::Identify(ctx, withoutScreens, nullptr) !=
-               tables::IdentifyOutcome::Identified) {
+    } else if (!IdentifyController(ctx)) {
         // A link error is reported as the link's status text; otherwise the operator's last
         // problem is used.
         report.ok = false;
@@ -183,14 +250,10 @@
             // is not checked.
             store.With([&](store::CollectionStore& s) { return s.SaveStation(station); });
             StationCollection c{ctx, op, folder.Path(), target.name, pass.since, store};
-            CollectArchives(c, report);
-        }
-    }
-    // Hang up only a call that may be open and only while a channel exists.
-    if (dialled && link.Channel() != nullptr) {
-        link::HangUp(*link.Channel(), platform::SystemClock());
-    }
-    link.Close();
+            CollectArchives(c, connection, report);
+        }
+    }
+    connection.Close();
     // An outcome left empty, for example by an empty LastProblem, is reported as "нет связи".
     if (report.outcome.empty()) {
         report.outcome = "нет связи";
